The error card's fixture tests hold the failure in a constant binding. They cannot tell whether the card re-reads the failure needlessly, or whether it tries to clear it on "Try again", because that write is silently ignored. Please cover both for a card that offers a retry: looking at an unchanged card must cause no further reads, and tapping the button must write nothing back.

The fixture's show wraps the failure in Binding::constant, whose getter returns a stored value and whose setter does nothing. That keeps the card's input stable, but it also hides everything the card does with the binding. If the body were evaluated again on each lookup, every read would return the same failure and no assertion would notice. If the retry action wrote std::nullopt to the binding, the write would vanish and the message would stay on screen. A check that the message survives a tap is therefore weaker than it seems.

Both behaviours are worth pinning. Rebuilding the card is the repeated cost here, since each evaluation copies the failure out of the binding and builds the node tree again. The host is meant to render only when something a view watches has changed, so a lookup on an unchanged card should be free. The card is also documented as never hiding itself, not even on try-again, so it has no reason to write to the binding.

I count at the binding itself. Binding has a public constructor that takes a getter and a setter, so show can pass a getter that increments reads and returns the held failure, and a setter that increments writes and drops the value. The card still sees a fixed failure, as it does with the constant binding. Binding::variable would be an alternative, but it counts no reads, and a clearing write would only show up once something else caused a render. The host's own render count would cover the whole tree and say nothing about writes, whereas the binding is exactly what the card is handed. I reset both counters in show, before the new view reaches the host, so that a test calling show several times starts from zero each time.

The new test must not assume how many reads one build takes, because the body may consult the binding more than once. It makes one lookup first, which lets any pending render finish, stores reads in built and requires built to be above zero. Without that last check, a card that ignored the binding would pass the comparison. Then it runs five rounds of two lookups and expects reads to equal built. I take this baseline before the tap, because a tap may legitimately cause a render, for example for the pressed state, and I do not want to forbid that.

Take the message "Nothing to quote" with the code "NoDeliveryMethodRetrieved". Suppose the card read the binding once per build and was rebuilt on every lookup. With the constant binding nothing would fail, while with the counters reads would go from 1 to 11 and the comparison would fail. If the retry cleared the failure instead, the constant binding would swallow the write, whereas writes would now be 1 where the test expects 0. The test also expects retries to be 1 after the single tap and the message to remain, so that zero writes cannot simply mean that the tap never arrived.

@@ -40,14 +40,24 @@
   void show(std::optional<APIFailure> shown, bool withAction = true) {
     std::function<void()> action;
     if (withAction) action = [this] { ++retries; };
-    // A constant binding holds the failure, so nothing the view does can clear it.
-    host.show(std::make_shared<StartTransferErrorView>(Binding<std::optional<APIFailure>>::constant(std::move(shown)),
-                                                       true, action));
+    reads = 0;
+    writes = 0;
+    // The binding always reads the same failure and ignores writes, so nothing the view does can
+    // clear it. Both kinds of access are counted.
+    Binding<std::optional<APIFailure>> counted(
+        [this, held = std::move(shown)] {
+          ++reads;
+          return held;
+        },
+        [this](const std::optional<APIFailure>&) { ++writes; });
+    host.show(std::make_shared<StartTransferErrorView>(std::move(counted), true, action));
   }
 
   testing::ConfigurationScope configuration;
   testing::ModuleTestHost host;
   int retries = 0;
+  int reads = 0;   // of the failure, since the last `show`
+  int writes = 0;  // to the failure, since the last `show`
 };
 
 TEST_F(StartTransferErrorViewTest, OffersTryAgainOnlyWhenNoDeliveryMethodCouldBeQuoted) {
@@ -89,6 +99,27 @@
   EXPECT_TRUE(host.exists(byText("Nothing to quote ")));
 }
 
+TEST_F(StartTransferErrorViewTest, LookupsReuseTheBuiltCardAndTryAgainWritesNothing) {
+  show(failure("Nothing to quote", "NoDeliveryMethodRetrieved"));
+  // The first lookup renders whatever is due, so the count taken after it is that of a built card.
+  EXPECT_TRUE(host.exists(byText("Nothing to quote ")));
+  const int built = reads;
+  EXPECT_GT(built, 0);
+
+  // Nothing changes between these lookups, so none of them builds the card again.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(host.exists(byText("Nothing to quote ")));
+    EXPECT_TRUE(host.exists(byText("Try again")));
+  }
+  EXPECT_EQ(reads, built);
+
+  // The tap runs the action, and the card does not try to clear the failure itself.
+  EXPECT_TRUE(host.tap(byText("Try again")));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(host.exists(byText("Nothing to quote ")));
+}
+
 TEST_F(StartTransferErrorViewTest, ALongMessageWrapsWhileTheCardKeepsTheFullWidth) {
   // The 240-point width forces the long message to wrap.
   host.recording().screen->setScreenSize({240, 600});
